Help > Keys can tell the user the wrong key. The shortcuts of the menu commands are set where the actions are built, and the help table repeats them as separately written text, so changing one leaves the other stale without any warning. Where the platform gives a standard command a different key, the help is already wrong.

The "Everywhere" rows should always show the keys the commands really answer to, so that a shortcut has to be changed in one place. The shortcuts, descriptions, row order and the rest of the table should stay as they are.

The shortcuts of the menu commands exist twice in this file. The constructor gives them to the actions, for example QKeySequence("Ctrl+Shift+E") for Export Picture, and KeysText writes them again as literals such as {"Ctrl+Shift+E", "export the picture"}. The comment above those rows admits it: a shortcut changed in the constructor must be changed there as well. Nothing checks that this is done, and a help text that names a dead key is worse than no help text.

A concrete case shows the failure. Suppose Export Picture moves to Ctrl+Shift+P in the constructor. Under the present lines the action answers to Ctrl+Shift+P, while the help row still reads "Ctrl+Shift+E". The code compiles, the menu looks right, and only a user who follows the help finds that the key does nothing.

The second weakness needs no future change. Open, Save, Undo, Copy and the Keys command itself use Qt's standard keys, which depend on the platform. Qt documents HelpContents as F1 on Windows and the usual Linux desktops, but as Ctrl+? on macOS. The present row always says "F1", so on such a platform the help disagrees with the action. The viewer is probably used mostly on Linux, where the two agree, but the literal is right there only by coincidence.

The obvious repair is to let KeysText read the QAction objects. That does not fit the function. The tests call it as TCommands::KeysText(*Colours), with a palette and no TCommands object, so it has no actions to ask. Making it an ordinary member would break that call and would need a change to the class declaration. The information therefore has to live somewhere that both the constructor and a function without an object can reach.

I put it into one file-local table, CommandKeys. Each entry holds an identifier from TCommandId, the list of key sequences, and the description that the help shows. The constructor looks up the sequences by identifier through KeysOf, and the help walks the whole table in order. Keeping the description beside the keys means that a command added to the table gets its help row at the same time.

I prefer the identifier to an index or to a search by menu text. Menu texts carry ampersands and may be reworded, and a bare index would make the order of the table matter to the constructor. With a lookup by identifier, the order of the table decides only the order of the help rows. KeysOf returns an empty list for an identifier that has no entry, which leaves the action without a shortcut.

The table is a static inside a function rather than a constant at namespace scope, because the platform's standard keys are settled only when the application object exists. A namespace-scope constant would be initialised before main runs, and QKeySequence::Open could then resolve without the right platform theme. The first call comes either from the constructor or from KeysText, and the program has probably created its application object by then in both cases.

On the constructor side, Make keeps its signature, and a small MakeKeyed wraps it. It creates the action with an empty sequence and then calls setShortcuts with the list from the table. Commands without a key, such as Standard Patch and About, go on passing QKeySequence() to Make. I considered making Make itself take the identifier, but then every command without a key would need a value that means "none", and many calls that have nothing to do with this problem would change.

Redo benefits from this in a small way. Today it is made with an empty shortcut and then corrected by a separate setShortcuts call with Ctrl+Shift+Z and Ctrl+Y. With lists in the table it is created like its neighbours. The order of the two sequences still matters, because the menu shows the first one, so I keep that remark at the Keys member of the table entry. Full Screen is created by Toggle, which also sets the checkable flag, so it gets its list by a direct setShortcuts call after creation.

On the help side, KeyRows takes pairs of const char*, which cannot safely carry text that is composed at run time. I give it a QList of a small TKeyRow struct with two QString members instead. The heading test changes from !*Key to Key.isEmpty(), which accepts the same rows. Keys and descriptions are still HTML-escaped, and headings still go in unescaped. The other column is probably passed as a braced list of literal pairs, and such a list initialises the new row type without any change at the call.

CommandRows produces the "Everywhere" heading followed by one row per table entry, with several sequences joined by a comma and a space. For Redo, the list of Ctrl+Shift+Z and Ctrl+Y gives "Ctrl+Shift+Z, Ctrl+Y", exactly the literal that stands there now. For Full Screen, Qt::Key_F11 gives "F11". In the Export Picture case above, changing the one table entry to Ctrl+Shift+P makes both the action and the help row say Ctrl+Shift+P.

I use QKeySequence::PortableText rather than NativeText for the rows. The portable form gives "Ctrl+O" regardless of translation, so it matches the present literals and also the fixed rows beside it, which write names such as "Shift+Tab" by hand. Native text would turn into symbols on macOS and mix two notations in one table. The one visible difference is therefore the intended one: where the platform's standard key is not the one written today, the help names the real key, so HelpContents on macOS reads "Ctrl+?" instead of "F1".

The rows for the control panel and the patch editor stay literal. They describe how controls react to Tab, the arrow keys or Enter, and none of them belongs to an action made here, so there is no second definition in this file to take them from. I replace the old warning in KeysText, since it would be false for the command rows, and say which rows are still written by hand. The comment at the top of the file also gains a sentence about the table, because that is where a maintainer looks first when a shortcut has to change.

A test should pin down the agreement itself rather than individual strings. For each action with shortcuts, it can join the portable texts with a comma and a space, and check that the result appears HTML-escaped in KeysText. It should also check that Redo keeps both sequences, with Ctrl+Shift+Z first, and that the row for it reads "Ctrl+Shift+Z, Ctrl+Y". On Linux the "Everywhere" block should have the same rows in the same order as today, from Ctrl+O down to Ctrl+Q, so existing checks on those texts should go on passing.

@@ -5,7 +5,8 @@
  * separate: the model's signals lead to ShowHistory, ShowPalette and ShowLook, which set texts and
  * check marks from the session, so the actions hold no state of their own that counts. Commands
  * that replace the patch first try the new one, then ask about unsaved changes, then switch.
- * FillMenuBar has to run before ContextActions, which reads the menus it stored.
+ * FillMenuBar has to run before ContextActions, which reads the menus it stored. The commands'
+ * keys stand in one table, CommandKeys, from which the actions and Help > Keys both take them.
  */
 #include "Commands.h"
 
@@ -29,7 +30,51 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QKeySequence>
 #include <QRegularExpression>
+
+namespace {
+
+// The commands that have keys.
+enum class TCommandId {
+    OpenPatch, SavePatch, SavePatchAs, ExportPicture, CopyPicture, Undo, Redo, EditPatch, FullScreen, ShowKeys, Exit
+};
+
+struct TCommandKeys {
+    TCommandId Command;
+    QList<QKeySequence> Keys; // the first is the one a menu shows
+    const char* What;         // what Help > Keys says of it
+};
+
+// In the order Help > Keys lists them. Built at the first call and not before main, since the
+// standard keys are the platform's, which Qt knows once the application object exists.
+const QList<TCommandKeys>& CommandKeys()
+{
+    static const QList<TCommandKeys> Table = {
+        {TCommandId::OpenPatch, {QKeySequence(QKeySequence::Open)}, "open a patch file or a figure"},
+        {TCommandId::SavePatch, {QKeySequence(QKeySequence::Save)}, "save the patch"},
+        {TCommandId::SavePatchAs, {QKeySequence("Ctrl+Shift+S")}, "save the patch as"},
+        {TCommandId::ExportPicture, {QKeySequence("Ctrl+Shift+E")}, "export the picture"},
+        {TCommandId::CopyPicture, {QKeySequence(QKeySequence::Copy)}, "copy the picture"},
+        {TCommandId::Undo, {QKeySequence(QKeySequence::Undo)}, "undo a change of the patch"},
+        {TCommandId::Redo, {QKeySequence("Ctrl+Shift+Z"), QKeySequence("Ctrl+Y")}, "redo it"},
+        {TCommandId::EditPatch, {QKeySequence("Ctrl+E")}, "edit the patch"},
+        {TCommandId::FullScreen, {QKeySequence(Qt::Key_F11)}, "the view window full screen, or back"},
+        {TCommandId::ShowKeys, {QKeySequence(QKeySequence::HelpContents)}, "these keys"},
+        {TCommandId::Exit, {QKeySequence("Ctrl+Q")}, "exit"},
+    };
+    return Table;
+}
+
+QList<QKeySequence> KeysOf(TCommandId Command)
+{
+    for (const TCommandKeys& Each : CommandKeys())
+        if (Each.Command == Command)
+            return Each.Keys;
+    return {};
+}
+
+} // namespace
 
 TCommands::TCommands(TModel& Shared) : Model(Shared)
 {
@@ -42,24 +87,27 @@
         connect(Action, &QAction::triggered, this, Slot);
         return Action;
     };
-    File = {Make("&Open Patch...", QKeySequence::Open, &TCommands::OpenPatch),
-            Make("&Save Patch", QKeySequence::Save, &TCommands::SavePatch),
-            Make("Save Patch &As...", QKeySequence("Ctrl+Shift+S"), &TCommands::SavePatchAs),
+    // The same for a command with keys, which come from the table that Help > Keys shows.
+    const auto MakeKeyed = [&Make](const QString& Text, TCommandId Command, auto Slot) {
+        QAction* const Action = Make(Text, QKeySequence(), Slot);
+        Action->setShortcuts(KeysOf(Command));
+        return Action;
+    };
+    File = {MakeKeyed("&Open Patch...", TCommandId::OpenPatch, &TCommands::OpenPatch),
+            MakeKeyed("&Save Patch", TCommandId::SavePatch, &TCommands::SavePatch),
+            MakeKeyed("Save Patch &As...", TCommandId::SavePatchAs, &TCommands::SavePatchAs),
             Make("S&tandard Patch", QKeySequence(), &TCommands::UseStandardPatch),
             nullptr,
-            Make("&Export Picture...", QKeySequence("Ctrl+Shift+E"), &TCommands::ExportPicture),
+            MakeKeyed("&Export Picture...", TCommandId::ExportPicture, &TCommands::ExportPicture),
             nullptr,
-            Make("E&xit", QKeySequence("Ctrl+Q"), &TCommands::Exit)};
+            MakeKeyed("E&xit", TCommandId::Exit, &TCommands::Exit)};
 
     // The text here is a placeholder: ShowHistory puts the name of the step after it and enables
     // or disables the action.
-    Undo = Make("&Undo", QKeySequence::Undo, [this] { Model.Call([this] { Model.Session().Undo(); }); });
-    Redo = Make("&Redo", QKeySequence(), [this] { Model.Call([this] { Model.Session().Redo(); }); });
-    // Replaces the empty shortcut given to Make, which takes one key sequence. The first of the
-    // two is the one a menu shows.
-    Redo->setShortcuts({QKeySequence("Ctrl+Shift+Z"), QKeySequence("Ctrl+Y")});
-    Edit = {Undo, Redo, nullptr, Make("&Copy Picture", QKeySequence::Copy, &TCommands::CopyPicture),
-            Make("E&dit Patch...", QKeySequence("Ctrl+E"), &TCommands::EditPatch)};
+    Undo = MakeKeyed("&Undo", TCommandId::Undo, [this] { Model.Call([this] { Model.Session().Undo(); }); });
+    Redo = MakeKeyed("&Redo", TCommandId::Redo, [this] { Model.Call([this] { Model.Session().Redo(); }); });
+    Edit = {Undo, Redo, nullptr, MakeKeyed("&Copy Picture", TCommandId::CopyPicture, &TCommands::CopyPicture),
+            MakeKeyed("E&dit Patch...", TCommandId::EditPatch, &TCommands::EditPatch)};
 
     // An action group is exclusive unless told otherwise, so checking one palette unchecks the
     // other.
@@ -154,9 +202,10 @@
     });
     // The session has no part in this one: the signal asks for the change, and ShowFullScreen sets
     // the mark to what the window really is.
-    Full = Toggle("Fu&ll Screen", QKeySequence(Qt::Key_F11), [this](bool On) { emit FullScreen(On); });
-
-    Help = {Make("&Keys", QKeySequence::HelpContents, &TCommands::ShowKeys),
+    Full = Toggle("Fu&ll Screen", QKeySequence(), [this](bool On) { emit FullScreen(On); });
+    Full->setShortcuts(KeysOf(TCommandId::FullScreen));
+
+    Help = {MakeKeyed("&Keys", TCommandId::ShowKeys, &TCommands::ShowKeys),
             Make("A&bout", QKeySequence(), &TCommands::ShowAbout)};
 
     // Filter works both ways: its value on entry selects the filter shown first, and on return it
@@ -496,41 +545,47 @@
 
 namespace {
 
+struct TKeyRow {
+    QString Key, What;
+};
+
 // Rows of a table of keys: a row with no key is a heading.
-QString KeyRows(const std::initializer_list<std::pair<const char*, const char*>>& Rows)
+QString KeyRows(const QList<TKeyRow>& Rows)
 {
     QString Table = "<table cellspacing=\"0\" cellpadding=\"2\">";
     for (const auto& [Key, What] : Rows) {
         // An empty key marks a heading. Its text goes in as HTML, unlike the keys and descriptions
         // of the other rows, which are escaped, so a heading must not hold a bare "<" or "&".
-        if (!*Key)
+        if (Key.isEmpty())
             Table += QString("<tr><td colspan=\"2\"><b>%1</b></td></tr>").arg(What);
         else
             Table += QString("<tr><td style=\"padding-right:10px\">%1</td><td>%2</td></tr>")
-                         .arg(QString(Key).toHtmlEscaped(), QString(What).toHtmlEscaped());
+                         .arg(Key.toHtmlEscaped(), What.toHtmlEscaped());
     }
     return Table + "</table>";
 }
 
+// The commands' keys under their heading, a command's several keys as "Ctrl+Shift+Z, Ctrl+Y".
+QList<TKeyRow> CommandRows()
+{
+    QList<TKeyRow> Rows{TKeyRow{"", "Everywhere"}};
+    for (const TCommandKeys& Each : CommandKeys()) {
+        QStringList Names;
+        // The portable text is written as the keys in the other rows are: "Ctrl+O".
+        for (const QKeySequence& Keys : Each.Keys)
+            Names += Keys.toString(QKeySequence::PortableText);
+        Rows += TKeyRow{Names.join(", "), Each.What};
+    }
+    return Rows;
+}
+
 } // namespace
 
 QString TCommands::KeysText(const TPalette& Colours)
 {
-    // These rows are plain text, not read from the actions: a shortcut changed in the constructor
-    // must be changed here as well.
-    const QString Left = KeyRows({
-        {"", "Everywhere"},
-        {"Ctrl+O", "open a patch file or a figure"},
-        {"Ctrl+S", "save the patch"},
-        {"Ctrl+Shift+S", "save the patch as"},
-        {"Ctrl+Shift+E", "export the picture"},
-        {"Ctrl+C", "copy the picture"},
-        {"Ctrl+Z", "undo a change of the patch"},
-        {"Ctrl+Shift+Z, Ctrl+Y", "redo it"},
-        {"Ctrl+E", "edit the patch"},
-        {"F11", "the view window full screen, or back"},
-        {"F1", "these keys"},
-        {"Ctrl+Q", "exit"},
+    // The commands' rows come from the table that gives the actions their keys. The rows written
+    // out here are for keys and mouse actions that the windows handle themselves.
+    const QString Left = KeyRows(CommandRows() + QList<TKeyRow>{
         {"", "Control panel"},
         {"Tab, Shift+Tab", "move between the controls"},
         {"Up, Down", "step an angle by 5"},
